In the content style editor, an edit that has not been written yet cannot be taken back. Cancel is hidden, and a refused write keeps the dialog open on the edited style. With a read-only database the user can neither change to another style nor close the window.

Show which fields of the loaded style differ from their saved text, and show in the list that the style has unsaved edits. Let the user revert one field or the whole style. A field typed back to its saved text should no longer count as an edit, so nothing is written for it.

The editor has no way to drop an edit. The constructor hides Cancel because the editor "writes as it goes", and the comment above `done` says that OK, Escape and closing the window all write the edits. That works as long as the write succeeds. When it fails, the same rule turns into a trap.

A failed write goes through `postIfEditing`, which shows the error and returns false, and `m_editing` stays set. `done` then keeps the dialog open, and `onCurrentRowChanged` puts the list back on the row being edited. Each step makes sense alone, because edits should not vanish silently. Together they mean that the user has to make the write succeed before going anywhere else.

Sometimes it cannot succeed. The store opens a database from a newer program version read-only and refuses every change with a reason. If the user types one character into the name of a style there, every later attempt to leave the row or close the window is refused as well, and the dialog is application-modal. Deleting the style is no way out either, since the store refuses that too.

Undoing the edit by hand does not help today. `setField` ends with `m_editing = true` whatever the new value is. Take a stored `DisplayName` of "Blog". Typing "Blog2" sets the flag, and deleting the "2" calls `setField` with "Blog" and sets it again. The style equals its row in the store, yet it still counts as edited, and a read-only store still refuses it.

So the dialog needs to know the saved text of each field, and `m_editing` should follow from a comparison with it. With that in place, "Blog2" differs from "Blog" and gives true, and going back to "Blog" gives false. `postIfEditing` then has nothing to write and the window closes. The same comparison tells which fields to mark and whether a revert has anything to do.

The question is where the saved texts live. Reading the style from the store again on each comparison would mean a database read per keystroke, and a read that throws inside an editor's signal handler. It could also pick up what another process wrote in the meantime, and then fields would look edited that the user never touched. What the user expects back is the text that was loaded or last written here, so I remember exactly that.

I keep it as a dynamic property on each row's caption label. There is already one label per field, named "lbl_" plus the field name, and the label is also what shows the mark, so the class declaration can stay as it is. The table of fields with its member pointers lets one loop remember all the texts and another loop compare them, and a field added to `kFields` later takes part without further work.

The texts are remembered at two moments: in `loadStyle`, just before `showStyle` fills the editors, and in `postIfEditing`, after the store has accepted the row. The second matters because the style stays loaded after a successful write, for instance when New writes it and adding the new style then fails. A later revert must go back to what was written, not to what was loaded at the start. A refused write leaves the remembered texts alone, which is what makes the revert useful in that case.

Marking is done in one function that also returns whether anything differs, so the marks, the revert commands and `m_editing` cannot disagree. A changed field gets a bold caption, a tool tip saying that it is not saved, and an enabled revert action in the caption's context menu. The style's row in the list turns bold too. That helps because the list shows the old name until the row is written, so a renamed style would otherwise look untouched there.

For the whole style I put a button below the last field, inside the property widget. It is then disabled together with the fields when no style is loaded. I switch off its `autoDefault`, because pressing Return in the name editor must not be able to discard work. After a revert the button disables itself, so I move the focus to the list rather than leave it to the tab order. I ask no confirmation question, since the command does only what its caption says.

Both commands assign the remembered text to the member directly instead of calling `setField`, which turns an empty value into a null string. A template stored as an empty text therefore comes back exactly as it was loaded. Afterwards `showStyle` refills the editors and compares again. If `HTMLHeader` and `HTMLFooter` are both changed and only the header is reverted, the footer stays bold and `m_editing` stays true. Refilling the editors makes no new edits, because `m_loading` is set meanwhile.

Null and empty strings compare equal in Qt, so filling an empty template and then clearing it is not a change. An emptied template that used to hold text is different: it differs from the remembered text and is written as NULL, as before. The one visible shift is that a style whose texts all match their saved ones is no longer written when the user leaves it. The row would have received the same texts, so the saved style loses nothing.

Finding a list row by its `UniqueID` is already done with a loop in `onCurrentRowChanged` and another in `postIfEditing`, and the bold mark would be the third. I move the search into a small helper that all three use. Both existing places act on the matching item as they do now. The comments on the hidden Cancel button and on `done` need a correction as well, because unsaved edits can now be dropped and an open dialog has a way out.

A test should edit a name, check that `isEditing()` is true, type the old name back and check that it is false. It should edit two templates, revert one and find only the other still changed, then revert the style and compare `focusedStyle()` with the stored one. The most important case needs a store that refuses writes: edit, press OK and see the dialog stay open, revert, press OK again and see it close. A last case writes an edit, edits the same field again and checks that the revert returns the written text, not the one first loaded.

@@ -5,7 +5,10 @@
  * all reach the fields through it. m_style holds the loaded style and m_editing marks unsaved
  * edits. postIfEditing writes them to the store whenever the row changes, a style is added, or the
  * dialog closes. m_moving makes row-change handling stop while the list is rebuilt, and m_loading
- * keeps showStyle's own editor updates from counting as edits.
+ * keeps showStyle's own editor updates from counting as edits. Each row caption remembers the text
+ * its field had when the style was loaded or last written. markChanges compares m_style with those
+ * texts, shows changed fields and the changed style in bold, and its result becomes m_editing. The
+ * captions' context menus and the button under the fields bring the remembered texts back.
  */
 #include "ContentStyleDialog.h"
 
@@ -15,6 +18,8 @@
 #include "MemoPopupEdit.h"
 #include "Messages.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -80,6 +85,74 @@
         if (name == QLatin1String(f.name))
             return &f;
     return nullptr;
+}
+
+// Dynamic property of each row caption: the text of its field as loaded from the store or last
+// written to it.
+constexpr char kStoredTextProperty[] = "storedText";
+
+// The caption label of a field's row; buildPropertyList makes one for every entry of kFields.
+QLabel* captionOf(const QWidget* properties, const StyleField& field)
+{
+    return properties->findChild<QLabel*>(QStringLiteral("lbl_") + QLatin1String(field.name),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+QString storedText(const QWidget* properties, const StyleField& field)
+{
+    return captionOf(properties, field)->property(kStoredTextProperty).toString();
+}
+
+// Makes the texts of style the ones that edits are compared with and that a revert brings back.
+void rememberStored(const QWidget* properties, const ContentStyle& style)
+{
+    for (const StyleField& f : kFields)
+        captionOf(properties, f)->setProperty(kStoredTextProperty, style.*(f.member));
+}
+
+// The list row of a style, nullptr when the list has none with that ID.
+QStandardItem* itemOfStyle(const QStandardItemModel* model, int uniqueID)
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem* item = model->item(i);
+        if (item->data(Qt::UserRole).toInt() == uniqueID)
+            return item;
+    }
+    return nullptr;
+}
+
+// Compares style with the remembered texts. Changed fields and the list row of a changed style
+// turn bold, and the revert commands are enabled where they have something to do. Returns whether
+// any field differs.
+bool markChanges(const QWidget* properties, const QStandardItemModel* model,
+                 const ContentStyle& style)
+{
+    bool anyChanged = false;
+    for (const StyleField& f : kFields) {
+        // A null and an empty text compare equal, so a template filled and emptied again is
+        // unchanged.
+        const bool changed = style.*(f.member) != storedText(properties, f);
+        QLabel* caption = captionOf(properties, f);
+        QFont font = caption->font();
+        font.setBold(changed);
+        caption->setFont(font);
+        caption->setToolTip(changed
+                                ? ContentStyleDialog::tr("Not saved yet; right-click to revert")
+                                : QString());
+        const QList<QAction*> actions = caption->actions();
+        for (QAction* action : actions)
+            action->setEnabled(changed);
+        anyChanged = anyChanged || changed;
+    }
+    properties->findChild<QPushButton*>(QStringLiteral("btn_Revert"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(anyChanged);
+    if (QStandardItem* item = itemOfStyle(model, style.UniqueID)) {
+        // Only the weight is set; the view supplies the rest of the font.
+        QFont font;
+        font.setBold(anyChanged);
+        item->setFont(font);
+    }
+    return anyChanged;
 }
 
 } // namespace
@@ -157,7 +230,8 @@
     setObjectName(QStringLiteral("frm_ContentStyle"));
     setWindowTitle(tr("Content Style"));
     resize(860, 460);
-    // The editor writes as it goes; there is nothing to cancel.
+    // The editor writes as it goes, so closing always saves; edits that are not written yet are
+    // dropped with the revert commands of the property list.
     cxbtn_Cancel()->hide();
 
     auto* layout = new QHBoxLayout(clientArea());
@@ -239,6 +313,16 @@
         auto* header = new QLabel(tr(f.caption), m_properties);
         header->setObjectName(QStringLiteral("lbl_") + name);
         header->setFixedWidth(kRowHeaderWidth);
+        // The caption's context menu holds one action, which takes back the edit of this field.
+        auto* revert = new QAction(tr("Revert"), header);
+        revert->setObjectName(QStringLiteral("act_Revert_") + name);
+        header->addAction(revert);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(revert, &QAction::triggered, this, [this, field = &f] {
+            // Assigned directly, as setField would turn an empty stored text into a null one.
+            m_style.*(field->member) = storedText(m_properties, *field);
+            showStyle();
+        });
         grid->addWidget(header, row, 0);
         // DisplayName gets a one-line editor limited to kDisplayNameLength characters; every other
         // field gets a MemoPopupEdit.
@@ -263,7 +347,23 @@
         }
         ++row;
     }
-    // A spare stretch row keeps the field rows packed at the top.
+    // Takes back all edits of the style that are not written yet. After a refused write this lets
+    // the user go to another style or close the window.
+    auto* revertAll = new QPushButton(tr("&Revert Changes"), m_properties);
+    revertAll->setObjectName(QStringLiteral("btn_Revert"));
+    revertAll->setToolTip(tr("Go back to the saved texts of this style"));
+    // Return pressed in the name editor must not discard the edits.
+    revertAll->setAutoDefault(false);
+    connect(revertAll, &QPushButton::clicked, this, [this] {
+        for (const StyleField& f : kFields)
+            m_style.*(f.member) = storedText(m_properties, f);
+        showStyle();
+        // The button is disabled now; the list takes the focus.
+        m_list->setFocus();
+    });
+    grid->addWidget(revertAll, row, 1, Qt::AlignRight);
+    ++row;
+    // A spare stretch row keeps the field rows and the button packed at the top.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
 }
@@ -334,9 +434,8 @@
         // When the write fails, the list goes back to the row still being edited, guarded so that
         // this move is not handled again; the edits stay in m_style.
         m_moving = true;
-        for (int i = 0; i < m_model->rowCount(); ++i)
-            if (m_model->item(i)->data(Qt::UserRole).toInt() == m_style.UniqueID)
-                m_list->setCurrentIndex(m_model->index(i, 0));
+        if (const QStandardItem* item = itemOfStyle(m_model, m_style.UniqueID))
+            m_list->setCurrentIndex(item->index());
         m_moving = false;
         return;
     }
@@ -356,6 +455,8 @@
             m_store.SetCurrentStyleID(uniqueID);
         }
     }
+    // Later edits are compared with the texts as loaded.
+    rememberStored(m_properties, m_style);
     showStyle();
 }
 
@@ -369,6 +470,8 @@
     for (const auto& [name, memo] : std::as_const(m_memos))
         memo->setText(m_style.*(fieldByName(name)->member));
     m_loading = false;
+    // Nothing differs right after a load; after one field was reverted, others still may.
+    m_editing = markChanges(m_properties, m_model, m_style);
 }
 
 void ContentStyleDialog::setField(const QString& fieldName, const QString& value)
@@ -381,8 +484,9 @@
         return;
     // An emptied template is stored as NULL, as a never-filled one is.
     m_style.*(f->member) = value.isEmpty() ? QString() : value;
-    // Only marks the style as changed; nothing reaches the store until postIfEditing runs.
-    m_editing = true;
+    // Only marks what is changed; nothing reaches the store until postIfEditing runs. A text typed
+    // back to the stored one is no edit any more.
+    m_editing = markChanges(m_properties, m_model, m_style);
 }
 
 bool ContentStyleDialog::postIfEditing()
@@ -397,14 +501,14 @@
         Messages::MessageError(this, e.message());
         return false;
     }
-    m_editing = false;
+    // From here on a revert goes back to the texts just written. Nothing differs from them, so the
+    // marks go and m_editing becomes false.
+    rememberStored(m_properties, m_style);
+    m_editing = markChanges(m_properties, m_model, m_style);
     // The list shows the saved name once the row is written; a style renamed to "Blog" shows that
     // name after the user leaves it.
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        QStandardItem* item = m_model->item(i);
-        if (item->data(Qt::UserRole).toInt() == m_style.UniqueID)
-            item->setText(m_style.DisplayName);
-    }
+    if (QStandardItem* item = itemOfStyle(m_model, m_style.UniqueID))
+        item->setText(m_style.DisplayName);
     return true;
 }
 
@@ -465,7 +569,7 @@
 }
 
 // OK, Escape and closing the window all pass through done, so edits are written; a failed write
-// keeps the dialog open.
+// keeps the dialog open until a later write succeeds or the edits are reverted.
 void ContentStyleDialog::done(int result)
 {
     // Whatever closes the window keeps the edits.
